The checks that t_InitWindow makes on a requested size are mostly written out twice. The range limits and their log line appear once for width and once for height. The correction for 1-bit and 4-bit widths repeats its message, and the two out-of-memory refusals repeat theirs. The "width x height pixel x depth bit" wording is also assembled in two places. A changed limit or wording can therefore easily reach one copy and miss the other. Please state each of these rules once. Accepted sizes, fallback values, rounding and log texts must stay exactly as they are.

The size handling in t_InitWindow consists of several small rules, and most of them exist as near-identical pairs. Width and height are each compared with 32 and 8192, each log a "cannot display" line, and each fall back to a fixed value. The two copies differ only in the word "horizontal" or "vertical" and in the fallback, which is 1280 for the width and 800 for the height. Nothing ties the two pairs of limits together, so raising 8192 in one condition would silently leave the other behind.

The two memory refusals follow the same pattern. Both log a line that the window has not enough video memory, with available / 1024 as the figure, and then a "t_InitWindow: Displaying" line that says what the request needs. The differences are the kind of memory, "graphic" or "text", and the description of the demand. The conditions that lead to the refusals are truly different, because the text check also looks at where the block would lie below the graphic block. I therefore leave the conditions where they are and share only the report.

The wording for a picture is split awkwardly today. depthWords supplies only the tail, " pixel x 8 bit" for example, and both callers put width, " x " and height in front of it by hand. One caller is the graphic refusal and the other is the summary line after the record is filled. A function that takes width, height and depth and returns the whole phrase is a more natural unit, so pictureWords replaces depthWords, which has no other purpose left.

correctedWidth needs the most care. Its two branches look alike, but their rounding is not the same. For 1 bit, (width + 7) / 8 * 8 always rounds up. For 4 bit, (width + 1) / 4 * 4 rounds up only when the remainder is 3 and cuts off remainders of 1 and 2. A tidy helper that rounds up to the next multiple would look right and would change the 4-bit results. The duplicated parts are the test for a multiple and the message, so I merge those and keep the added 1 or 7 as an explicit choice, with a comment that explains it.

Some values show that this holds. At 4 bit, a width of 33 gives 34 / 4 * 4 = 32 under the present lines, and 35 gives 36. At 1 bit, a width of 33 gives 40 / 8 * 8 = 40. In the new form the step is 4 for 4 bit and 8 for 1 bit, the added value is 1 or 7, and the same three results come out. The message also stays the same, since the depth and the step are the two numbers it contains: "width with 4 bit depth must be a multiple of 4." and the corresponding line with 1 and 8.

For the range rule I want a function that returns the extent to use, so that the caller reads as two assignments. With a width of 20, the present code logs " cannot display 20 horizontal pixel." after the window prefix and continues with 1280. usableExtent does the same when it is given 20, "horizontal" and 1280. Both limits remain inclusive: 32 and 8192 pass unchanged, while 31 and 8193 do not. Calling it for the width first and the height second keeps the order of the lines when both are out of range.

The refusal report takes the window, the kind of memory, the available bytes and the finished description of the demand. I considered passing the needed bytes and a unit name as well, but the second line says "K video-memory" for graphics and "K text-video-memory" for text, while the first line says "graphic-video-memory". Building both lines from a single kind would change one of these texts. Letting each caller write its own demand costs one expression and keeps the wording exact.

A large request illustrates this. A window of 8192 x 8192 at 32 bit needs 268435456 bytes, far more than the pool of 16777231 bytes. If available is 16711679 at that moment, the first line reports 16319K, because the integer division truncates. The new report performs the same division on the same value, and the demand still begins with "8192 x 8192 pixel x 32 bit needs". The return after the report stays in t_InitWindow, so a refused request ends at the same point as before.

The new functions belong in the anonymous namespace next to supportedDepth, since they only serve window creation. The signatures of both t_InitWindow overloads do not change, so callers such as the demo and the soak tool are unaffected. I do not introduce a general message builder or a table of limits, because that would hide a few short texts behind more machinery than they deserve.

The window creation tests already capture log lines for varying depths and sizes, so they probably cover much of this. The cases worth pinning down are 4-bit widths with remainders of 1, 2 and 3, a 1-bit width that is no multiple of 8, the range limits 31, 32, 8192 and 8193 for both directions, and the full text of both refusals. The 4-bit remainders matter most, since they are what a later simplification would be most likely to break.

@@ -99,15 +99,12 @@
 // The width a 1- or 4-bit screen can have, with its line; the width unchanged otherwise.
 int64_t correctedWidth(uint8_t window, int64_t bitDepth, int64_t width)
 {
-    if (bitDepth == 4 && width % 4 != 0) {
-        logline(prefix(window) + " width with 4 bit depth must be a multiple of 4.");
-        return (width + 1) / 4 * 4;
-    }
-    if (bitDepth == 1 && width % 8 != 0) {
-        logline(prefix(window) + " width with 1 bit depth must be a multiple of 8.");
-        return (width + 7) / 8 * 8;
-    }
-    return width;
+    const int64_t step = bitDepth == 1 ? 8 : 4;
+    if ((bitDepth != 1 && bitDepth != 4) || width % step == 0) return width;
+    logline(prefix(window) + " width with " + std::to_string(bitDepth) + " bit depth must be a multiple of " +
+            std::to_string(step) + ".");
+    // 1 bit always rounds up; 4 bit rounds up from a remainder of 3 and cuts off 1 and 2.
+    return (width + (bitDepth == 1 ? 7 : 1)) / step * step;
 }
 
 bool supportedDepth(int64_t bitDepth)
@@ -115,9 +112,26 @@
     return bitDepth == 1 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16 || bitDepth == 24 || bitDepth == 32;
 }
 
-std::string depthWords(int64_t bitDepth)
-{
-    return " pixel x " + std::to_string(bitDepth) + " bit";
+// The measures of a picture as the log lines give them: "640 x 480 pixel x 8 bit".
+std::string pictureWords(int64_t width, int64_t height, int64_t bitDepth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixel x " + std::to_string(bitDepth) + " bit";
+}
+
+// `extent` when a window can have that many pixels in `direction`; otherwise `fallback`, with its line.
+int64_t usableExtent(uint8_t window, int64_t extent, const std::string& direction, int64_t fallback)
+{
+    if (extent >= 32 && extent <= 8192) return extent;
+    logline(prefix(window) + " cannot display " + std::to_string(extent) + " " + direction + " pixel.");
+    return fallback;
+}
+
+// The two lines for a window refused for want of `kind` video memory; `demand` says what it needs.
+void logShortage(uint8_t window, const std::string& kind, int64_t available, const std::string& demand)
+{
+    logline(prefix(window) + " has not enough " + kind + "-video-memory (" + std::to_string(available / 1024) +
+            "K available).");
+    logline("t_InitWindow: Displaying " + demand + ".");
 }
 
 void fillRecord(t_Window& w, int64_t bitDepth, bool autoUpdate, int64_t width, int64_t height, int64_t borderWidth,
@@ -213,14 +227,8 @@
     }
     const int64_t available = highMemory - memoryReserved;
 
-    if (width < 32 || width > 8192) {
-        logline(p + " cannot display " + std::to_string(width) + " horizontal pixel.");
-        width = 1280;
-    }
-    if (height < 32 || height > 8192) {
-        logline(p + " cannot display " + std::to_string(height) + " vertical pixel.");
-        height = 800;
-    }
+    width = usableExtent(window, width, "horizontal", 1280);
+    height = usableExtent(window, height, "vertical", 800);
     if (!supportedDepth(bitDepth)) {
         logline(p + " unsupported " + std::to_string(bitDepth) + " bit depth.");
         return;
@@ -228,9 +236,8 @@
     width = correctedWidth(window, bitDepth, width);
     const int64_t need = height * bitDepth * width / 8;
     if (need > available) {
-        logline(p + " has not enough graphic-video-memory (" + std::to_string(available / 1024) + "K available).");
-        logline("t_InitWindow: Displaying " + std::to_string(width) + " x " + std::to_string(height) +
-                depthWords(bitDepth) + " needs " + kilobytes(need) + "K video-memory.");
+        logShortage(window, "graphic", available,
+                    pictureWords(width, height, bitDepth) + " needs " + kilobytes(need) + "K video-memory");
         return;
     }
     if (!titleVisible) {
@@ -250,9 +257,9 @@
     // The text block lies below the graphic block; together they must stay inside the pool.
     const int64_t graphicBlock = (need + 1023) / 1024 * 1024;
     if (textNeed > available || (textNeed > 0 && highMemory - graphicBlock - textNeed + 1 < 0)) {
-        logline(p + " has not enough text-video-memory (" + std::to_string(available / 1024) + "K available).");
-        logline("t_InitWindow: Displaying " + std::to_string(columns) + " x " + std::to_string(lines) +
-                " characters needs " + kilobytes(textNeed) + "K text-video-memory.");
+        logShortage(window, "text", available,
+                    std::to_string(columns) + " x " + std::to_string(lines) + " characters needs " +
+                        kilobytes(textNeed) + "K text-video-memory");
         return;
     }
 
@@ -267,8 +274,8 @@
         else
             std::tie(w.TextMemoryStart, w.TextMemoryEnd) = takeBlock(textNeed);
     }
-    logline(p + " = " + std::to_string(width) + " x " + std::to_string(height) + depthWords(bitDepth) + " = " +
-            kilobytes(need) + "K video-memory = $" + hex(windowTable[window].MemoryStart) + ".");
+    logline(p + " = " + pictureWords(width, height, bitDepth) + " = " + kilobytes(need) + "K video-memory = $" +
+            hex(windowTable[window].MemoryStart) + ".");
 
     if (!attachView(window, font, width, height))
         logline(p + " could not be initialized, resource undefined.");
